When a drain in the XMPP drain benchmark does not store every message, it marks the run as skipped with an error, but the benchmark functions ignore that and carry on. The drain side can go on to a timed drain and add its CPU time, the baselines go on to time reads without drain sizes to follow, and all of them touch the timer of a run that is already skipped. A failed drain should end its run there and then, with the existing error as the outcome and no figures from it. Runs whose drains succeed must measure exactly as today.

DrainOnce decides at its end whether the drain was complete: it compares imSink.received and store->StoredRows() with messages, and calls state.SkipWithError("not every message was stored") when either differs. It then tears down the client and the store and returns cpuMs as if nothing had happened. The return value is a plain double, so the callers have no sign of the failure, and none of them looks for one.

That matters because SkipWithError does not leave the benchmark function. Google Benchmark leaves it to the caller to get out of the loop, and the timer must not be used on a skipped run: in its debug builds the library checks this in PauseTiming and ResumeTiming and aborts, and in release builds ResumeTiming simply starts the timer again. All three loops call state.ResumeTiming() at the end of the iteration, so a clean "skipped with error" can turn into an abort or a timer left in the wrong state.

Take the shape of 5,000 messages from one peer, and suppose the untimed first drain hands on 4,990. In BM_Drain_SocketToRows today the run is marked skipped, DrainOnce(state, true) runs a second drain on the skipped state, its CPU goes into cpuMs, and state.ResumeTiming() follows. With the change, the first DrainOnce returns false, the function returns at once, and the only outcome is the error text. If the untimed drain stores all 5,000 and the timed one stores 4,990, today the bad run's CPU is still added to cpuMs; afterwards the function returns before the addition.

The baselines have the same problem by another route. They call DrainOnce only when LastBursts()[shape] is empty, to learn the commit sizes they must copy. A failed drain does not store its sizes, so with 4,990 of 5,000 messages the entry stays empty, yet receive(true) or read(true) still runs. The baseline then has no sizes to follow and probably puts all its rows in one commit, which is not the work it is meant to be compared on. Returning when that drain fails avoids both the misleading work and the timer call.

I want the result of DrainOnce to say whether the drain was complete, with the CPU time as an optional output. Asking the State whether it was skipped would need fewer signature changes, but the name of that query differs between library versions. A negative CPU value as a marker is worse, because the figure is a difference of clock readings and a reader would have to know the convention. A bool marked [[nodiscard]] also makes the compiler warn about the very mistake made here.

I use return rather than break in the loops. After a break, the code below the loop would still set the items processed and, in the drain, the cpu_ms counter for a run that has no valid figure. A return leaves the run with its error alone. The timer is already stopped at that point, since DrainOnce is entered paused and pauses again after a timed drain, so nothing needs tidying up in the callers.

Some details have to stay put. The CPU time must still be taken before StoredRows is called, so that the check does not count towards the drain. The sizes are still recorded only for a complete drain, and the client and the store are still torn down on both paths before the function returns. In the baselines the failure return comes before FirstRun is asked, so a side whose preparing drain failed keeps its untimed first run for a later repetition. The comment on DrainOnce also has to describe the new result.

There is no natural unit test for a benchmark's failure path. A check by hand would be to make the completeness comparison fail temporarily and run each side alone against a debug build of the library: each should report "not every message was stored" and move on to the next run without aborting. With the comparison restored, every side should report its usual counters, because on the success path the order of drains, timer calls and additions is the same as now.

@@ -166,7 +166,9 @@
   return bursts;
 }
 
-double DrainOnce(benchmark::State& state, bool timed);
+// False when a message was lost: the run is then skipped with an error, and the caller must return at once (the
+// timer of a skipped run may not be touched, and nothing after it is worth timing).
+[[nodiscard]] bool DrainOnce(benchmark::State& state, bool timed, double* cpuMs = nullptr);
 
 // True the first time a side asks for a shape: that side then runs once untimed before its first timed run.
 bool FirstRun(const std::string& side, std::pair<int, int> shape) {
@@ -252,7 +254,7 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    if (LastBursts()[shape].empty()) DrainOnce(state, false);
+    if (LastBursts()[shape].empty() && !DrainOnce(state, false)) return;  // no commits to copy
     if (FirstRun("Baseline", shape)) receive(false);
     receive(true);
     state.ResumeTiming();
@@ -310,7 +312,7 @@
   };
   for (auto _ : state) {
     state.PauseTiming();
-    if (LastBursts()[shape].empty()) DrainOnce(state, false);
+    if (LastBursts()[shape].empty() && !DrainOnce(state, false)) return;  // no commits to copy
     if (FirstRun(typeid(Reader).name(), shape)) read(false);
     cpuMs += read(true);
     state.ResumeTiming();
@@ -333,10 +335,11 @@
   });
 }
 
-// One drain of the shape's burst from a local chat server; the CPU in milliseconds of every thread but the
-// server's while it drained (timed or not), its drains' sizes kept for the baseline. Called with the timer
+// One drain of the shape's burst from a local chat server; true when every message was stored. Then `cpuMs`
+// (may be null) gets the CPU in milliseconds of every thread but the server's while it drained (timed or not),
+// and its drains' sizes are kept for the baseline; else the run is skipped with an error. Called with the timer
 // paused; leaves it paused.
-double DrainOnce(benchmark::State& state, bool timed) {
+bool DrainOnce(benchmark::State& state, bool timed, double* cpuMs) {
   const int messages = static_cast<int>(state.range(0));
   auto store = std::make_unique<Store>(kMe);
   hux_test::HostileChatServer server(hux_test::HostileChatServer::Attack::kNone);
@@ -375,16 +378,19 @@
     drain();
   }
   if (timed) state.PauseTiming();
-  const double cpuMs = 1000 * ((ProcessCpuSeconds() - processBefore) - (server.ThreadCpuSeconds() - serverBefore));
-  if (imSink.received != messages || store->StoredRows() != messages) {
+  // Taken before the rows are counted, which is no part of the drain.
+  const double usedMs = 1000 * ((ProcessCpuSeconds() - processBefore) - (server.ThreadCpuSeconds() - serverBefore));
+  const bool complete = imSink.received == messages && store->StoredRows() == messages;
+  if (complete) {
+    LastBursts()[{messages, static_cast<int>(state.range(1))}] = imSink.bursts;
+    if (cpuMs) *cpuMs = usedMs;
+  } else {
     state.SkipWithError("not every message was stored");
-  } else {
-    LastBursts()[{messages, static_cast<int>(state.range(1))}] = imSink.bursts;
   }
   client->Disconnect(0);
   client.reset();
   store.reset();
-  return cpuMs;
+  return complete;
 }
 
 void BM_Drain_SocketToRows(benchmark::State& state) {
@@ -392,8 +398,10 @@
   double cpuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (FirstRun("Drain", {messages, static_cast<int>(state.range(1))})) DrainOnce(state, false);
-    cpuMs += DrainOnce(state, true);
+    if (FirstRun("Drain", {messages, static_cast<int>(state.range(1))}) && !DrainOnce(state, false)) return;
+    double drainMs = 0;
+    if (!DrainOnce(state, true, &drainMs)) return;
+    cpuMs += drainMs;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * messages);
